When two copies of the same program ask for the serving cell at once, they share one named event, so one copy can consume the signal meant for the other. Make each copy's query end on its own answer, while a lone copy still uses its event name.

QueryCurrentCell passes pOptions->pszEventName straight to CreateEventW and stores whatever handle comes back in g_hCellEvent. The header asks for one name per program, which keeps different programs apart but not two running copies of one program. For the second copy, CreateEventW succeeds and opens the event that the first copy already holds. The second argument is FALSE, so the event is auto-reset, and one signal releases one waiter, whichever process that waiter is in.

Suppose copies A and B both query under the same name with fPreset set, and the answer for A arrives first with cell 4711. Under the present lines that signal can release B, whose g_lCellId is still -1. B then probably returns Done without an answer, although its own was on the way. A has its 4711, but its signal is gone, so it may wait on for up to the minute that the header allows. With OpenCellEvent, B sees ERROR_ALREADY_EXISTS, closes the shared handle and waits on an unnamed event. A's signal then reaches only A, and B is released by its own answer.

I could wait again whenever the event fires without an answer, but that would not return a signal that the other copy has consumed, and the remaining time would need tracking. Putting the process identifier into the name would also separate the copies, but it would change the name even for a lone copy. Switching to an unnamed event only on a collision keeps the configured name in the ordinary case. The one visible difference is that a later copy's answer no longer signals the named event. I still have to check that nothing else waits on that name.

CreateEventW reports an existing event through GetLastError while still returning a valid handle, so I clear the last error first to keep an old value from looking like a collision. If the first creation fails, OpenCellEvent returns NULL, just as the direct call does today. A test should hold an event of the same name open, run a query, and check that the cell arrives and that the held event stays unsignalled. A second test should check that signalling the held event during a query does not end that query early.

@@ -38,6 +38,23 @@
 }
 
 //----------------------------------------------------------------------
+// OpenCellEvent - the event of one query, under the program's name while that name is free. Two
+// copies of a program would share the named event, and each signal releases only one waiter, so
+// one copy could take the other's. A copy that finds the name in use waits on an unnamed event.
+//
+static HANDLE OpenCellEvent(LPCWSTR pszName)
+{
+    // An error left by an earlier call must not pass for a name in use.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE hEvent = CreateEventW(NULL, FALSE, FALSE, pszName);
+    if (hEvent != NULL && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(hEvent);
+        hEvent = CreateEventW(NULL, FALSE, FALSE, NULL);
+    }
+    return hEvent;
+}
+
+//----------------------------------------------------------------------
 // AskRil - one request on an open event; the RIL is closed again before this returns, so no
 // answer can arrive once it has. A driver that still waits for its radio answers S_FALSE: no
 // request is made of it, but the handle it gave is released all the same.
@@ -68,7 +85,7 @@
 //
 CellQueryOutcome QueryCurrentCell(const CellQueryOptions* pOptions)
 {
-    g_hCellEvent = CreateEventW(NULL, FALSE, FALSE, pOptions->pszEventName);
+    g_hCellEvent = OpenCellEvent(pOptions->pszEventName);
     if (pOptions->fPreset)
         g_lCellId = c_lCellNoAnswer;
 
